When InsertFilterAfter cannot complete a splice, it returns false but leaves the graph damaged: the connection it was splicing into is already broken, and the new filter may still sit in the graph. ReconnectDownstream has a similar weakness, because a refused renegotiation leaves the two pins apart.

A failed splice should take out a filter it added itself and try to bring the old connection back, preferably with the media type it had. A refused renegotiation should likewise try to return to the previous type. A picture or sound path that worked before the attempt should survive it where the pins allow. Successful calls should give the same results as today.

InsertFilterAfter disconnects peer and found.pin before it knows whether the filter can take their place. After that there are three ways to return false: AddFilter fails, the Connect into the filter's input fails, or the Connect from the filter's output to peer fails. None of them puts anything back. The caller learns that the splice did not happen, but not that a working connection has been lost.

ReconnectDownstream has the same shape on a smaller scale. It disconnects both ends, calls graph->Connect, and returns if that fails. The function returns void, so its caller cannot even tell that the chain now ends at output. Both the capture graph and the preview player call it with the first output pin of decoder_, so a refused renegotiation there probably means no picture at all.

Take a splice of the preview's sound meter into an audio connection, where the meter's input accepts the type but the renderer refuses the meter's output. Under the present lines, found.pin ends up connected to the meter, peer has no connection, the meter stays in the graph, and the result is false. With the new lines the result is still false, but found.pin and the meter's input are disconnected, the meter is removed if this call added it, and found.pin is offered to the renderer again with the type they used before.

To go back I need three things that exist only while the connection is live: the output pin, its peer and the agreed media type. A small SavedConnection struct holds them, and SaveConnection fills it before anything is broken. CMediaType suits the type member because it owns the format block, so the early returns need no explicit FreeMediaType. If the pin cannot report its type, the member is reset to an empty type and the saved pins are still usable.

The simplest undo would be to call graph->Connect on the two old pins, but that lets them negotiate afresh, and they might settle on something else. The type matters here, since InsertFilterAfter chooses its connection by major type, subtype and format, and a later splice with the same pattern should still find it. RestoreConnection therefore calls IPin::Connect on the output pin with the full saved type, which also gives the graph no occasion to put another filter between the pins. For a failed splice, graph->Connect remains as the second attempt when the saved type is missing or refused.

In ReconnectDownstream that second attempt makes no sense, because graph->Connect on the same two pins is exactly the call that has just failed. There I only try the saved type and then stop the walk. Suppose output and its peer run at 720 by 576, and the peer refuses the new size. Today the pins stay disconnected; afterwards they return to 720 by 576 if both still accept it. If the output pin can no longer deliver the old size, the pins stay apart as they do now. Stopping after a successful restore is right, since the connections further down still match the old type.

AddFilter deserves a different treatment from the two Connect calls. Nothing about adding the filter needs the old connection to be broken first, so I move the disconnection after it. A failed AddFilter then returns with the connection never touched, which is safer than breaking it and hoping to restore it. DisconnectBothEnds already disconnects the peer first and then the pin, the same order the present lines use, so both functions can call it.

The undo must not reach further than the call itself did. If the first Connect is refused, the filter's input may already belong to some other connection when the filter was in the graph beforehand, so I leave that pin alone. Only after the first Connect has succeeded do I disconnect the found pin and the filter's input. I disconnect each with its own peer, because graph->Connect may have placed a converter between them. Such a converter would probably stay in the graph unconnected; I accept that, since it does not stand in the way of the restored connection.

The same reasoning applies to membership. alreadyThere already says whether the graph held this filter under this name, so RemoveFilter runs only when it is false. A caller that tries again after a failure simply has the filter added once more. One case worth checking is a filter that is already spliced in, where the old peer is the filter's own input. The second Connect then cannot succeed, because that input has just been taken, and the undo reconnects the found pin to it without touching the filter's output.

I keep the lookup of the filter's output pin after the first Connect, where it happens today. Checking both pins up front would catch a filter without an output earlier, but some filters create their output only once the input is connected, and those would then be turned away. A missing pin still goes to graph->Connect as a null pointer, as it does now, and the resulting failure leads into the undo.

Tests should use a graph whose Connect can be made to fail at a chosen call. For a splice, they should pin down that a failure at either Connect returns false, reconnects the original pins with the original type, and removes the filter only when the call added it. A failed AddFilter should cause no Disconnect at all. For ReconnectDownstream, a refused Connect should end with the old type on the same pins, and a refusal of the old type as well should simply end the walk. A successful splice and a successful walk should be checked too, since their resulting connections must not change.

@@ -2,7 +2,8 @@
  * Pin and filter helpers for a DirectShow filter graph. FindPin counts pins of one direction.
  * FindConnectedPin builds on it to locate a live connection by media type. InsertFilterAfter uses
  * that connection to splice a filter in. ReconnectDownstream walks a chain of first output pins to
- * renegotiate each connection in turn.
+ * renegotiate each connection in turn. Both of them save a connection before breaking it, and try
+ * to put it back with its old media type when the change fails.
  */
 #include "korvanta/capture/graph_pins.h"
 
@@ -12,6 +13,28 @@
 
 // GUID_NULL acts as a wildcard, so a caller can match on subtype alone.
 bool Matches(const GUID& actual, const GUID& wanted) { return wanted == GUID_NULL || actual == wanted; }
+
+// A live connection as it stands before a change: both pins and the media type they agreed on.
+struct SavedConnection {
+    ComPtr<IPin> output;
+    ComPtr<IPin> input;
+    CMediaType type;
+};
+
+// Must run while the pins are still connected. Returns false when the output pin has no peer.
+bool SaveConnection(const ComPtr<IPin>& output, SavedConnection& saved) {
+    if (FAILED(output->ConnectedTo(saved.input.GetAddressOf())) || !saved.input) return false;
+    saved.output = output;
+    // The pins are worth keeping even without a type; RestoreConnection then returns false.
+    if (output->ConnectionMediaType(&saved.type) != S_OK) saved.type = CMediaType();
+    return true;
+}
+
+// Connects the two pins again, which must both be disconnected by now. The output pin is asked
+// directly and with the full saved type, so the pins cannot settle on a different one.
+bool RestoreConnection(const SavedConnection& saved) {
+    return saved.type.IsValid() && SUCCEEDED(saved.output->Connect(saved.input.Get(), &saved.type));
+}
 
 }  // namespace
 
@@ -77,15 +100,19 @@
     // The walk stops after 8 hops. It also stops at a pin without a peer, at a failed Connect, or
     // at a filter with no output pin.
     for (int hops = 0; output && hops < 8; ++hops) {
-        ComPtr<IPin> peer;
-        if (FAILED(output->ConnectedTo(peer.GetAddressOf())) || !peer) return;
+        SavedConnection saved;
+        if (!SaveConnection(output, saved)) return;
         // Both ends are disconnected before Connect, because a pin still connected cannot accept a
         // new connection.
-        graph->Disconnect(peer.Get());
-        graph->Disconnect(output.Get());
-        if (FAILED(graph->Connect(output.Get(), peer.Get()))) return;
+        DisconnectBothEnds(graph, output.Get());
+        if (FAILED(graph->Connect(output.Get(), saved.input.Get()))) {
+            // With the old type back in place, the connections further down still fit, so the walk
+            // can end here.
+            RestoreConnection(saved);
+            return;
+        }
         PIN_INFO info{};
-        if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) return;
+        if (FAILED(saved.input->QueryPinInfo(&info)) || !info.pFilter) return;
         ComPtr<IBaseFilter> next;
         // Attach adopts the reference that QueryPinInfo added to pFilter, so it is released when
         // next goes out of scope.
@@ -98,14 +125,29 @@
                        const GUID& subtype, const GUID& format) {
     const ConnectedPin found = FindConnectedPin(graph, PINDIR_OUTPUT, major, subtype, format);
     if (!found.pin) return false;
-    ComPtr<IPin> peer;
-    if (FAILED(found.pin->ConnectedTo(peer.GetAddressOf())) || !peer) return false;
-    graph->Disconnect(peer.Get());
-    graph->Disconnect(found.pin.Get());
+    SavedConnection original;
+    if (!SaveConnection(found.pin, original)) return false;
     ComPtr<IBaseFilter> present;
     const bool alreadyThere =
         SUCCEEDED(graph->FindFilterByName(name, present.GetAddressOf())) && present.Get() == filter;
+    // The filter is added while the original connection still stands, so a failed AddFilter leaves
+    // that connection untouched.
     if (!alreadyThere && FAILED(graph->AddFilter(filter, name))) return false;
-    return SUCCEEDED(graph->Connect(found.pin.Get(), FindPin(filter, PINDIR_INPUT, 0).Get())) &&
-           SUCCEEDED(graph->Connect(FindPin(filter, PINDIR_OUTPUT, 0).Get(), peer.Get()));
+    DisconnectBothEnds(graph, found.pin.Get());
+    const ComPtr<IPin> input = FindPin(filter, PINDIR_INPUT, 0);
+    if (SUCCEEDED(graph->Connect(found.pin.Get(), input.Get()))) {
+        // The output pin is looked up only now, because a filter may create it once its input is
+        // connected.
+        const ComPtr<IPin> output = FindPin(filter, PINDIR_OUTPUT, 0);
+        if (SUCCEEDED(graph->Connect(output.Get(), original.input.Get()))) return true;
+        // Each pin is disconnected with its own peer, because Connect may have put another filter
+        // between the two. After a refused first Connect the input is left alone, since it may
+        // belong to a connection that was not made here.
+        DisconnectBothEnds(graph, found.pin.Get());
+        DisconnectBothEnds(graph, input.Get());
+    }
+    // A filter that the graph held before this call stays in it.
+    if (!alreadyThere) graph->RemoveFilter(filter);
+    if (!RestoreConnection(original)) graph->Connect(found.pin.Get(), original.input.Get());
+    return false;
 }
